The evaluation cache tests ask for values on thread 0 only, although every search thread has caches of its own. A stale or misplaced entry on any other thread would go unnoticed and would quietly change what a multi-threaded search plays. The checks for window order, shared shelters, the lazy switch and re-reading the parameter file should hold on each thread. The tests should also show that one evaluation fills the pawn and material tables of its own thread alone, and that threads working on different positions get the right values, even with tiny tables.

The last argument of `evaluate` selects the caches. In the tests that compare a cached value with a fresh one, that argument is always 0: the window test, the test of the children of each position, the lazy switch test and the parameter file test all pass it as a literal. The evaluation keeps separate pawn, material and whole-evaluation caches for each of `EVAL_THREADS` threads, and that constant is 16. Fifteen sets of caches are therefore never asked for a value in these tests.

The gap matters because the likely mistakes are mistakes about threads. A loop that clears the caches could stop too early, or a probe could use the wrong index. Both leave thread 0 correct and spoil another thread. In a game this would show up only as a slightly wrong value in a search with several threads, which is very hard to trace back to a cache.

The parameter file test is a good example. Suppose the re-read forgot the whole evaluations of thread 0 but kept those of thread 5. Under the present lines `before` is computed on thread 0, the file is read, and the final `EXPECT_EQ` asks thread 0 again, so the test passes. Under the new lines thread 5 also holds `before` when the file is read. It would then return `before` instead of `after`, and the check would fail with "thread 5" in its message. The `ASSERT_NE` between the two values already guarantees that they differ.

For this to work, the other threads must hold an old value before the change happens. Asking them only after the re-read would prove nothing, because an empty cache computes afresh and is right by definition. That is why the parameter file test checks `before` on every thread first: this call is both a check and the filling step. The lazy switch test needs the same care, so each thread is asked for `full`, then for `lazy`, then for `full` again.

I want two small helpers for this. One evaluates a position on every thread and ignores the results, for the places where a test only fills caches. The other expects a given value on every thread and names the thread when it fails. Without them the same loop would stand in four tests, and the failure text would have to be repeated in each.

The expected value comes in as an argument and is not computed inside the helper. `fresh` can then run once per window or move, and the same number is compared with sixteen answers. It also keeps the oracle simple: `fresh` goes on passing 0 to `evaluate_traced`, so every thread is measured against one reference. If each thread had a reference of its own, a fault in that thread's pawn or material table could affect both sides of the comparison and stay hidden.

An alternative is a parameterised test suite with the thread number as its parameter. I decide against it, because the fixture would need a second class, and every test would run its whole set-up sixteen times. It would also run each thread in isolation, whereas the interesting state is the one where all threads hold entries at once. A plain loop inside each test gives that state directly.

The failure messages must not lose anything. Today the window test prints the position, the window and the number of the first window, and the children test prints the position and the move. The comparison moves into a helper that knows none of this, so the text moves into a `SCOPED_TRACE` around the call. The file already uses that macro for its table checks. A failure then shows the same details plus the thread.

Comparing values cannot reveal every mix-up. If a probe ignored its thread and always used the tables of thread 0, every value would still be right in a test that runs on one thread, because the entries themselves are correct. Only two real threads writing the same slot would do harm. So I also want a check of where the entries go, independent of the values.

That check can rest on the documented entry format: `lock` is 0 in an unused slot, and `eval_init` leaves the tables empty. I evaluate one middlegame position on thread t after a fresh `eval_init` and count the used slots everywhere. One evaluation has one pawn key and one material key, so I expect 1 in both tables of thread t and 0 in all others. With the faulty probe just described and t equal to 3, thread 0 would show 1 instead of 0, and thread 3 would show 0 instead of 1. Both would be reported.

The counting needs real tables, since a table without entries would report 0 and look innocent. An `ASSERT_NE` on `entries` rules that out before the counts are read. The position has pawns and pieces on both sides, so its keys are not trivial. The high half of such a key could be 0 in theory, but the position is fixed, so the outcome does not vary from run to run.

The last situation is the one closest to a search: the threads hold different positions at the same time. In round r, thread t evaluates position (r + t) modulo the number of positions. In round 0, for instance, thread 2 takes position 2, and in round 1 thread 1 takes the same position while thread 2 moves on to position 3. Running twice as many rounds as there are positions means that each thread meets each position twice, so the second visit can be answered from whatever its caches still hold.

I run this with table sizes 1 and 256. With a single slot, each new pawn or material key has to replace the entry before it, so only the comparison of `lock` stands between a thread and a wrong answer. With 256 slots many entries survive, and hits become common. The expected values are computed beforehand with the default sizes. Because the test changes sizes in `params`, it resets the parameters and calls `eval_init` at its end, so that the tables do not stay tiny for whatever runs next.

I leave real concurrency out. Starting threads would make a failure depend on timing, and the tests would then need a race detector to say anything firm. Visiting the threads in turn is deterministic and covers indexing, clearing and replacement. The cost is moderate: up to sixteen cheap evaluations where there was one, with `fresh` computed once for each group. All the new expectations follow from the documented behaviour of the caches, so they should pass with the engine as it stands.

@@ -20,6 +20,18 @@
 class EvalCache : public EvalTest {};
 
 using eval_test::read_positions;
+
+// Evaluates pos on every thread, so that the caches of each hold it.
+void evaluate_on_every_thread(const Position& pos, int alpha, int beta) {
+    for (int t = 0; t < EVAL_THREADS; t++) evaluate(pos, alpha, beta, t);
+}
+
+// Every thread answers from caches of its own: each must give this value.
+void expect_on_every_thread(const Position& pos, int alpha, int beta, int value) {
+    for (int t = 0; t < EVAL_THREADS; t++) {
+        EXPECT_EQ(evaluate(pos, alpha, beta, t), value) << "thread " << t;
+    }
+}
 
 // evaluate_traced never reads or fills the cache.
 int fresh(const Position& pos, int alpha, int beta) {
@@ -41,10 +53,11 @@
                                   {-32768, 32768}};
         for (int first = 0; first < 5; first++) {
             eval_init();
-            evaluate(pos, windows[first][0], windows[first][1], 0);
+            evaluate_on_every_thread(pos, windows[first][0], windows[first][1]);
             for (const auto& w : windows) {
-                EXPECT_EQ(evaluate(pos, w[0], w[1], 0), fresh(pos, w[0], w[1]))
-                    << fen << " window " << w[0] << " " << w[1] << " after " << first;
+                SCOPED_TRACE(fen + " window " + std::to_string(w[0]) + " " + std::to_string(w[1]) +
+                             " after " + std::to_string(first));
+                expect_on_every_thread(pos, w[0], w[1], fresh(pos, w[0], w[1]));
             }
         }
     }
@@ -58,15 +71,15 @@
     params.use_lazy_eval = false;
     for (const std::string& fen : read_positions()) {
         Position pos = load(fen);
-        evaluate(pos, -32768, 32768, 0);
+        evaluate_on_every_thread(pos, -32768, 32768);
         MoveList list;
         list.count = 0;
         gen_legal_moves(list, pos);
         for (int i = 0; i < list.count; i++) {
             MoveUndo undo;
             make_move(pos, list.move[i], undo);
-            EXPECT_EQ(evaluate(pos, -32768, 32768, 0), fresh(pos, -32768, 32768))
-                << fen << " move " << list.move[i];
+            SCOPED_TRACE(fen + " move " + std::to_string(list.move[i]));
+            expect_on_every_thread(pos, -32768, 32768, fresh(pos, -32768, 32768));
             unmake_move(pos, list.move[i], undo);
         }
     }
@@ -76,12 +89,14 @@
     const Position& pos = load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     params.use_lazy_eval = false;
     const int full = evaluate(pos, 32768, -32768, 0);
+    expect_on_every_thread(pos, 32768, -32768, full);
     params.use_lazy_eval = true;
     const int lazy = evaluate(pos, 32768, -32768, 0);
     EXPECT_EQ(lazy, fresh(pos, 32768, -32768));
     EXPECT_NE(lazy, full);
-    params.use_lazy_eval = false;
-    EXPECT_EQ(evaluate(pos, 32768, -32768, 0), full);
+    expect_on_every_thread(pos, 32768, -32768, lazy);
+    params.use_lazy_eval = false;
+    expect_on_every_thread(pos, 32768, -32768, full);
 }
 
 }  // namespace
@@ -95,6 +110,7 @@
     eval_init();
     params.use_lazy_eval = false;
     const int before = evaluate(pos, -32768, 32768, 0);
+    expect_on_every_thread(pos, -32768, 32768, before);  // every thread now holds the old value
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::fputs("use_rook_open_file 0\nuse_king_attack 0\nuse_pawn_shelter 0\n", file);
@@ -105,7 +121,7 @@
     std::fclose(file);
     const int after = fresh(pos, -32768, 32768);
     ASSERT_NE(after, before);
-    EXPECT_EQ(evaluate(pos, -32768, 32768, 0), after);
+    expect_on_every_thread(pos, -32768, 32768, after);
 }
 
 }  // namespace
@@ -136,6 +152,59 @@
     eval_init();
     EXPECT_EQ(load(fen).pst_opening, 0);
     EXPECT_EQ(load(fen).pst_endgame, 0);
+}
+
+// Slots of a pawn or material table that hold an entry.
+template <typename Entry>
+int used_slots(const HashCache<Entry>& table) {
+    int used = 0;
+    for (uint32_t i = 0; i < table.size; i++) {
+        if (table.entries[i].lock != 0) used++;
+    }
+    return used;
+}
+
+// One evaluation stores one pawn and one material entry, both with the
+// thread it was asked of; the tables of the other threads stay empty.
+TEST_F(EvalCache, AnEvaluationFillsTheTablesOfItsThreadAlone) {
+    const Position& pos = load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    for (int t = 0; t < EVAL_THREADS; t++) {
+        SCOPED_TRACE("evaluated on thread " + std::to_string(t));
+        eval_init();
+        evaluate(pos, -32768, 32768, t);
+        for (int u = 0; u < EVAL_THREADS; u++) {
+            ASSERT_NE(pawn_tables[u].entries, nullptr);
+            ASSERT_NE(material_tables[u].entries, nullptr);
+            const int expected = u == t ? 1 : 0;
+            EXPECT_EQ(used_slots(pawn_tables[u]), expected) << "pawn table of thread " << u;
+            EXPECT_EQ(used_slots(material_tables[u]), expected) << "material table of thread " << u;
+        }
+    }
+}
+
+// As in a search, the threads hold different positions at the same time.
+// Each round moves every thread on by one position, and each thread meets
+// each position twice. With one slot per table every new key replaces the
+// entry before it; with more slots many entries are found again.
+TEST_F(EvalCache, ThreadsOnDifferentPositionsGiveTheFreshValue) {
+    const std::vector<std::string> fens = read_positions();
+    ASSERT_GE(fens.size(), size_t(EVAL_THREADS));
+    std::vector<int> expected;
+    for (const std::string& fen : fens) expected.push_back(fresh(load(fen), -32768, 32768));
+    for (int size : {1, 256}) {
+        SCOPED_TRACE("table size " + std::to_string(size));
+        params.material_table_size = params.pawn_table_size = size;
+        eval_init();
+        for (size_t round = 0; round < 2 * fens.size(); round++) {
+            for (int t = 0; t < EVAL_THREADS; t++) {
+                const size_t i = (round + size_t(t)) % fens.size();
+                EXPECT_EQ(evaluate(load(fens[i]), -32768, 32768, t), expected[i])
+                    << fens[i] << " round " << round << " thread " << t;
+            }
+        }
+    }
+    reset_eval_params(params);
+    eval_init();
 }
 
 // Each thread writes its own tables: no cache line may hold entries of
